The BMP decoder tests check pictures of more than one row only for 24-bit files. For 8, 15, 16 and 32 bits, for bit-field files and for the OS/2 and version 4 headers, every picture that has pixels is a single row, so a mistake in the fill between rows or in the row order would go unnoticed. Cover multi-row pictures for these kinds, with both signs of the height at each depth and every amount of row fill. Also check that trailing bytes are accepted at each depth, and that 15-, 16-, 24- and 32-bit files lacking their last pixel byte are refused.

The table in `DecodesEachKindOfFile` gives each kind of BMP file one small picture. For `fields_565`, `os2`, `v4_palette` and `v4_fields` that picture is a single row, as the expected arrays of height 1 show. The one picture with pixels in two rows is the 24-bit one from `two_by_two_24_bit`, which is decoded with both signs of the height.

A single row says little about the row layout. BMP rows are filled up to a multiple of 4 bytes, and the fill matters only when another row follows it. Likewise, bottom-first and top-first order give the same result for one row. A decoder that computes the row length correctly for 3-byte pixels but wrongly for 1-byte or 2-byte pixels would therefore pass the present table.

`fields_565` shows this well. Its width is 2, so its row is 0x07E0 and 0xF800 in 4 bytes, with no fill at all. The test expects 0x0000FF00 and 0x00FF0000 and would get them even if the fill were ignored completely.

With width 1 and height 2 the same two values become two rows, and the file holds E0 07 EE EE 00 F8 EE EE. The expected picture is then 0x00FF0000 above 0x0000FF00, because the first row in the file is the bottom one. A decoder that skips no fill reads 0xEEEE as the second row and fails. With height -2 the same bytes must give the two colours in the opposite order.

I could write such byte strings by hand for every depth and width, as `two_by_two_24_bit` does. That is readable for one picture but not for many, and a wrong fill count in a hand-made string is easy to overlook. So I want a small function, `rows_in_file`, that takes the stored pixel values in file order and appends the fill after each row. I leave `two_by_two_24_bit` as it is, since its literal bytes are a useful check that does not depend on the new function.

On top of that I add a grid of colours that can be built for any supported depth. Each channel is either empty or full, because 5-bit channels are scaled to 8 bits and intermediate values would be truncated. Empty gives 0 and full gives 255 at every depth, so one expected picture serves them all and the test need not repeat the decoder's scaling arithmetic.

The colour number at a position is (1 + x + 3 * y) % 8, with y counted from the top. Neighbouring pixels always differ, and within the three rows I use, each row starts with a different number. Swapped rows or a shift by one pixel thus change the picture. The fill is 0xEE, and the unused top byte of 32-bit pixels is 0xEE too, so neither can pass for a correct zero byte.

Take the 8-bit grid with width 3 and height 2. The top row has numbers 1, 2, 3 and the bottom row has 4, 5, 6, so the pixel data is 04 05 06 EE 01 02 03 EE. The expected pixels start with 0x000000FF, 0x0000FF00 and 0x0000FFFF for the top row, followed by 0x00FF0000, 0x00FF00FF and 0x00FFFF00.

Widths 1 to 4 are enough for the fill. At 8 bits they leave 3, 2, 1 and 0 bytes, and at 24 bits they leave 1, 2, 3 and 0. At 15 and 16 bits the fill alternates between 2 and 0, and at 32 bits there is none. Heights 1 to 3 with both signs cover the order, and three rows also show whether the middle row lands in the right place. Each combination gets a trace with depth, width and height, because otherwise a failure inside the loops would be hard to locate.

The grid uses a 40-byte header, so the other layouts still need their own entries in the table. The OS/2 file gets two rows of three indices each, with one byte of fill. The version 4 palette file gets two rows of one index, and the version 4 file with masks gets two 32-bit rows stored top first. I avoid a negative height for the OS/2 file, because `bmp_file` writes the sizes of that header in 16 bits.

`TrailingBytesAreAccepted` compares only a 24-bit file with and without the extra text. I keep that comparison and add the grid at each depth, compared with the known picture instead of a second decoding. That way the check cannot pass merely because both decodings are wrong in the same way.

The failure table has the same gap as the decoding table: its "last byte missing" entry uses the 24-bit file. For the new entries I use a grid one pixel wide and remove the fill of the last row together with the last byte of its pixel. At 16 bits and height 2, the 8 bytes of pixel data shrink to 5. The second pixel ends at byte 6, so the file must be refused, whereas a decoder that forgets the fill would need only 4 bytes and accept it.

The expected error is "Read past end of stream." at position 54, as for the existing 24-bit entry. These files have neither palette nor masks, so the pixel data begins at 54, directly after the header. I leave 8-bit files out of this group, because a palette comes before their pixels and the position would depend on whether the decoder checks the rows before or after reading it. That still has to be checked in the decoder.

Nothing in the decoder needs to change for this. The header of `decode_bmp` promises these depths and says that a file whose rows do not all follow is refused, so I expect the new checks to pass, though the decoder's row code is probably shared between depths and I am inferring that. The existing checks stay as they are. The only other adjustments are two standard includes, for `std::size_t` and `std::abs`, and a sentence in the opening comment about the colour grid.

@@ -4,12 +4,17 @@
  * `bmp_file`, whose `bytes` lays out file header, picture header, masks or palette, and pixels in
  * that order and derives the offsets from their lengths. The fields are written as given, without
  * checks for consistency, which is what lets the failure cases describe broken files.
+ *
+ * Row fill and row order are checked with a grid of colours that can be written at every depth;
+ * see `colour_grid_file` for the file and `colour_grid` for the picture it must give.
  */
 #include "tarvine/image/bmp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -78,6 +83,91 @@
     return image;
 }
 
+// The bits per pixel the decoder supports.
+constexpr std::uint32_t depths[] = {8, 15, 16, 24, 32};
+
+std::uint32_t bytes_per_pixel(std::uint32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Pixel data from the values stored for each pixel, the rows in file order. Every row, the last
+// one too, is filled up to a multiple of 4 bytes with 0xEE, which would show up as a wrong pixel
+// if it were not skipped.
+std::string rows_in_file(std::uint32_t bits, const std::vector<std::vector<std::uint32_t>>& rows) {
+    byte_builder data;
+    for (const std::vector<std::uint32_t>& row : rows) {
+        for (const std::uint32_t value : row) {
+            for (std::uint32_t i = 0; i < bytes_per_pixel(bits); ++i)
+                data.u8(value >> (8 * i));
+        }
+        while (data.bytes.size() % 4 != 0)
+            data.u8(0xEE);
+    }
+    return data.bytes;
+}
+
+// One of eight colours whose channels are either empty or full: bit 2 of `number` selects red,
+// bit 1 green and bit 0 blue. Such channels become 0 or 255 whatever their width in the file, so
+// the same picture can be expected at every depth.
+std::uint32_t full_channels(std::uint32_t number, std::uint32_t red, std::uint32_t green,
+                            std::uint32_t blue) {
+    return (number & 4 ? red : 0) | (number & 2 ? green : 0) | (number & 1 ? blue : 0);
+}
+
+std::uint32_t grid_colour(std::uint32_t number) {
+    return full_channels(number, 0x00FF0000, 0x0000FF00, 0x000000FF);
+}
+
+// The colour number at a position of the grid, with y counted from the top of the picture. Both
+// neighbouring pixels and neighbouring rows differ.
+std::uint32_t grid_number(std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint32_t>(1 + x + 3 * y) % 8;
+}
+
+// What a file without masks stores for a colour number.
+std::uint32_t stored_value(std::uint32_t bits, std::uint32_t number) {
+    if (bits == 8)
+        return number;  // the palette holds the colours in the order of their numbers
+    if (bits <= 16)
+        return full_channels(number, 0x7C00, 0x03E0, 0x001F);
+    // The top byte is written at 32 bits only, where it must not show.
+    return grid_colour(number) | 0xEE000000;
+}
+
+// A file with the grid; a negative height stores the top row first.
+bmp_file colour_grid_file(std::uint32_t bits, std::int32_t width, std::int32_t height) {
+    bmp_file f;
+    f.width = width;
+    f.height = height;
+    f.bits = bits;
+    if (bits == 8) {
+        byte_builder palette;
+        for (std::uint32_t number = 0; number < 8; ++number)
+            palette.u32(grid_colour(number));
+        f.colours_used = 8;
+        f.between = palette.bytes;
+    }
+    const std::int32_t row_count = std::abs(height);
+    std::vector<std::vector<std::uint32_t>> rows(row_count);
+    for (std::int32_t y = 0; y < row_count; ++y) {
+        for (std::int32_t x = 0; x < width; ++x)
+            rows[height < 0 ? y : row_count - 1 - y].push_back(
+                stored_value(bits, grid_number(x, y)));
+    }
+    f.pixels = rows_in_file(bits, rows);
+    return f;
+}
+
+// The picture that `colour_grid_file` must give at every depth and for both signs of its height.
+pixel_array colour_grid(std::int32_t width, std::int32_t height) {
+    std::vector<unsigned int> pixels;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x)
+            pixels.push_back(grid_colour(grid_number(x, y)));
+    }
+    return array_of(width, height, pixels);
+}
+
 // The same bytes serve both signs of `height`, so just the order of the decoded rows differs. Two
 // pixels take 6 bytes and a row is rounded up to 8; the 0xEE filler would show up as colour if it
 // were not skipped.
@@ -110,6 +200,15 @@
     fields_565.between = masks(0xF800, 0x07E0, 0x001F);
     fields_565.pixels = byte_builder().u16(0x07E0).u16(0xF800).bytes;
 
+    // The same two pixels below each other, with 2 bytes of fill after each.
+    bmp_file fields_565_rows = fields_565;
+    fields_565_rows.width = 1;
+    fields_565_rows.height = 2;
+    fields_565_rows.pixels = rows_in_file(16, {{0x07E0}, {0xF800}});
+
+    bmp_file fields_565_top_first = fields_565_rows;
+    fields_565_top_first.height = -2;
+
     // Without compression, masks are read too when something lies between header and pixels.
     bmp_file uncompressed_with_masks = fields_565;
     uncompressed_with_masks.compression = 0;
@@ -149,6 +248,12 @@
     os2.between = os2_palette.bytes;
     os2.pixels = std::string("\x00\xFF\x00\x00", 4);
 
+    // Entry 2 is blue 2, green 1, red 253. One byte of fill follows each row.
+    bmp_file os2_rows = os2;
+    os2_rows.width = 3;
+    os2_rows.height = 2;
+    os2_rows.pixels = rows_in_file(8, {{0, 255, 2}, {2, 0, 0}});
+
     // A version 4 header holds masks and more within its 108 bytes; the palette comes after.
     bmp_file v4_palette;
     v4_palette.header_size = 108;
@@ -160,6 +265,13 @@
     v4_palette.between = byte_builder().u32(0x00ABCDEF).bytes;
     v4_palette.pixels = std::string(4, '\0');
 
+    // One index per row, so 3 bytes of fill lie between the two.
+    bmp_file v4_palette_rows = v4_palette;
+    v4_palette_rows.height = 2;
+    v4_palette_rows.colours_used = 2;
+    v4_palette_rows.between = byte_builder().u32(0x00ABCDEF).u32(0x00123456).bytes;
+    v4_palette_rows.pixels = rows_in_file(8, {{0}, {1}});
+
     bmp_file v4_fields;
     v4_fields.header_size = 108;
     v4_fields.bits = 32;
@@ -168,6 +280,10 @@
     // 0x44332211 thus has red 0x11, green 0x22 and blue 0x33.
     v4_fields.header_tail = masks(0x000000FF, 0x0000FF00, 0x00FF0000) + std::string(56, '\0');
     v4_fields.pixels = "\x11\x22\x33\x44";
+
+    bmp_file v4_fields_top_first = v4_fields;
+    v4_fields_top_first.height = -2;
+    v4_fields_top_first.pixels = rows_in_file(32, {{0x44332211}, {0x88776655}});
 
     // More colours than a palette holds: 256 entries are read.
     bmp_file many_colours;
@@ -202,6 +318,10 @@
         {"16 bits without masks: 5-5-5", direct_16, array_of(2, 1, {0x00FFFFFF, 0})},
         {"15 bits", direct_15, array_of(2, 1, {0x00FF0000, 0x00000808})},
         {"16-bit bit fields", fields_565, array_of(2, 1, {0x0000FF00, 0x00FF0000})},
+        {"16-bit bit fields, bottom row first", fields_565_rows,
+         array_of(1, 2, {0x00FF0000, 0x0000FF00})},
+        {"16-bit bit fields, top row first", fields_565_top_first,
+         array_of(1, 2, {0x0000FF00, 0x00FF0000})},
         {"masks without compression", uncompressed_with_masks,
          array_of(2, 1, {0x0000FF00, 0x00FF0000})},
         {"8 bits, 2 colours; an index past them is black", palette_8,
@@ -211,6 +331,13 @@
         {"OS/2 header, 3-byte palette entries", os2, array_of(2, 1, {0x00FF0000, 0x00007FFF})},
         {"version 4 header with a palette", v4_palette, array_of(1, 1, {0x00ABCDEF})},
         {"version 4 header with masks", v4_fields, array_of(1, 1, {0x00112233})},
+        {"OS/2 header, two rows", os2_rows,
+         array_of(3, 2,
+                  {0x00FD0102, 0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00007FFF, 0x00FD0102})},
+        {"version 4 header with a palette, two rows", v4_palette_rows,
+         array_of(1, 2, {0x00123456, 0x00ABCDEF})},
+        {"version 4 header with masks, top row first", v4_fields_top_first,
+         array_of(1, 2, {0x00112233, 0x00556677})},
         {"1000 colours", many_colours, array_of(1, 1, {0x00FEFEFE})},
         {"no rows", no_rows, array_of(5, 0, {})},
         {"no columns", no_columns, array_of(0, 3, {})},
@@ -221,9 +348,29 @@
     }
 }
 
+// Widths 1 to 4 give every amount of fill a depth can have: 3, 2, 1 and 0 bytes at 8 bits, 2 and 0
+// at 15 and 16, 1, 2, 3 and 0 at 24, and none at 32.
+TEST(Bmp, RowFillAndRowOrderAtEveryDepth) {
+    for (const std::uint32_t bits : depths) {
+        for (std::int32_t width = 1; width <= 4; ++width) {
+            for (const std::int32_t height : {1, 2, 3, -1, -2, -3}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                EXPECT_EQ(decode_bmp(colour_grid_file(bits, width, height).bytes()),
+                          colour_grid(width, std::abs(height)));
+            }
+        }
+    }
+}
+
 TEST(Bmp, TrailingBytesAreAccepted) {
     EXPECT_EQ(decode_bmp(two_by_two_24_bit(2).bytes() + "trailing"),
               decode_bmp(two_by_two_24_bit(2).bytes()));
+    for (const std::uint32_t bits : depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        EXPECT_EQ(decode_bmp(colour_grid_file(bits, 3, 2).bytes() + "trailing"),
+                  colour_grid(3, 2));
+    }
 }
 
 TEST(Bmp, DecodingFailures) {
@@ -238,6 +385,14 @@
     std::string not_bm = with([](bmp_file&) {});
     not_bm[1] = 'N';
     const std::string two_by_two = two_by_two_24_bit(2).bytes();
+    // A grid one pixel wide that ends just before the last byte of its last pixel. At 15, 16 and
+    // 24 bits the file would still be long enough if the fill between the rows were not counted.
+    const auto one_byte_short = [](std::uint32_t bits, std::int32_t height) {
+        std::string bytes = colour_grid_file(bits, 1, height).bytes();
+        const std::size_t last_fill = 4 - bytes_per_pixel(bits);
+        bytes.resize(bytes.size() - last_fill - 1);
+        return bytes;
+    };
     // Header values are refused after the 40 bytes have been read, hence the many 54s. A file cut
     // to 40 bytes fails at 38, where a 4-byte field begins. The smallest 32-bit height has no
     // positive counterpart, and 65536 x 65536 is 2^32, which wraps to 0 in 32 bits.
@@ -260,6 +415,16 @@
         {"pixel data offset past the end", with([](bmp_file& f) { f.data_offset = 59; }),
          "Seek past end of stream.", 54},
         {"last byte missing", two_by_two.substr(0, two_by_two.size() - 1),
+         "Read past end of stream.", 54},
+        // Without palette or masks the pixel data begins at 54, and that is the position reported.
+        {"15 bits, last byte missing", one_byte_short(15, 2), "Read past end of stream.", 54},
+        {"16 bits, last byte missing", one_byte_short(16, 2), "Read past end of stream.", 54},
+        {"16 bits, top row first, last byte missing", one_byte_short(16, -2),
+         "Read past end of stream.", 54},
+        {"24 bits, top row first, last byte missing", one_byte_short(24, -2),
+         "Read past end of stream.", 54},
+        {"32 bits, last byte missing", one_byte_short(32, 2), "Read past end of stream.", 54},
+        {"32 bits, top row first, last byte missing", one_byte_short(32, -2),
          "Read past end of stream.", 54},
         {"palette cut short", with([](bmp_file& f) {
              // Two entries need 8 bytes but 4 follow the header, so reading stops at 54 + 4 = 58.
